The command table can be built with a blank row or a repeated name, because the compiler accepts both silently. A blank row becomes a command that answers to an empty name, and a repeated row is hard to notice. Such mistakes in command or argument names should stop the build.

COMANDOS is a std::array whose length, 12, is written by hand next to its rows. The compiler rejects more rows than the declared length, but it accepts fewer and value-initializes the rest. The added elements have an empty nome, an empty argumentos span and the first ExecucaoComando value, so they look like real commands. Two rows with the same nome also compile. I want these mistakes caught where the table is defined.

The table is constexpr, so the check can run entirely at compile time. I add a constexpr function that takes a span of rows and returns false on an empty nome or on one that already occurred. A static_assert applies it to COMANDOS, and a second applies it to the argumentos of each command, since ComandoSistema and ArgumentoComando both have a nome member. Deducing the array length with std::to_array would prevent blank rows, but it would still let repeated names through. A runtime check in the lookup would add work to each call for a fault that is fixed when the program is built.

Suppose COMANDOS is declared with length 13 while it still has twelve rows. Today that compiles, and the thirteenth element has an empty nome, so procurar_comando("") probably returns it instead of null. With the assertion, the function reaches index 12, finds the empty name and returns false, so the build stops. If "diagnostico_certificados" is entered twice and the length is raised to match, today both rows are kept. The new check compares the second with the earlier one and refuses the table.

A command without arguments has an empty span, for which the function returns true, so those rows remain valid. The nested loop is quadratic, which is harmless for twelve rows and costs nothing at run time. The tests already compare the size of comandos_sistema() with a list of names, and that comparison should continue to hold. The assertions themselves need no runtime test, because a successful build shows that the current table satisfies them.

@@ -34,6 +34,19 @@
     {"resumoB64", T::texto, true},
 }};
 
+// True when every row has a name and no two rows share one. An array declared longer than its list
+// of rows still compiles, and the rows that fill it up have an empty name.
+template <typename Linha>
+constexpr bool nomes_validos(std::span<const Linha> linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].nome.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (linhas[j].nome == linhas[i].nome) return false;
+        }
+    }
+    return true;
+}
+
 // Each row holds a span over one of the arrays above, which must therefore have static storage; {}
 // is an empty span, for a command without arguments.
 constexpr std::array<ComandoSistema, 12> COMANDOS = {{
@@ -50,6 +63,11 @@
     {"assinar_resumo", ARGS_ASSINAR_RESUMO, E::certificados},
     {"diagnostico_certificados", {}, E::certificados},
 }};
+
+static_assert(nomes_validos<ComandoSistema>(COMANDOS), "blank or repeated command name in COMANDOS");
+static_assert(std::all_of(COMANDOS.begin(), COMANDOS.end(),
+                          [](const ComandoSistema& c) { return nomes_validos(c.argumentos); }),
+              "blank or repeated argument name in a command of COMANDOS");
 
 bool tipo_confere(TipoArgumento tipo, const nlohmann::json& valor) {
     switch (tipo) {
